Make the complaint detail view usable in a narrow frame. The three visit columns have fixed widths that add up to 320 points, while the scrollable content is only as wide as the view. In a narrower view the record time is therefore cut off on the right, and the user cannot scroll to it. The visit columns should share out the width that there is, with the titles still above their columns. In a view less than 20 points wide, the photo slots should not get a negative width. Views 320 points or wider must look as they do now.

The visit block uses the widths 110, 100 and 110 whatever the frame is. They stand there twice, once in the `widths` list of doubles and once as a literal in the call to `getTableViewTitleView`. Together they need 320 points. The constructor already knows the real width as `w` and gives it to the title bar's frame, but the columns inside take no notice of it.

This matters because of the last statement of the constructor, which sets the content size to `ui::Size(w, y + 10)`. The content is exactly as wide as the view, so there is no horizontal scrolling, and anything placed to the right of `w` is out of reach. In a view 240 points wide the columns cover 0 to 110, 110 to 210 and 210 to 320. Only 30 of the 110 points of the record time column are inside the view. `StatusAcceptView` centres its labels, so the middle of that text lies at 265, already outside.

The first alternative is to make the content at least 320 points wide, so that the user can drag sideways. I decide against it, because the whole record shares one scroll view: the fields and the photos would slide away along with the visits, only to reveal one column. A record that reads from top to bottom should keep scrolling on one axis. Fitting the columns to the view keeps it that way.

So I put the full widths into one constant and add a small file-local function, `visitWidths`, that returns the widths for a given view width. From 320 points upwards it returns the constant unchanged, which keeps the present layout on those views. Below that it divides the available width in the proportion 110 to 100 to 110. I do not stretch the columns on wider views, since nothing is lost there today.

The title bar takes its widths as `int`, while the visit rows take `double`. If the rows used fractions and the bar used truncated values, the titles would drift away from their columns, which is exactly what the comment in that block warns about. The function therefore returns whole points, and the constructor builds the list of doubles from that same result. With one source for both, the two lists cannot disagree, and the second literal goes away.

Rounding needs a little care. Rounding each width down separately would lose up to a point per column. I round the right edges down instead and take the differences. At 240 points the exact edges are 82.5, 157.5 and 240, which become 82, 157 and 240, so the widths are 82, 75 and 83. The last column of a row then ends at 240, where the view ends. At 319 points the widths are 109, 100 and 110, so the step from the full layout to the fitted one is a single point.

`ui::Rect` accepts a negative size without complaint, so the function treats a negative width as 0 and gives three columns of width 0. The photo slots have a related problem. Their width is `w - 20`, and in a view 12 points wide that is -8. A rectangle at x 10 with that width covers 2 to 10, to the left of where the slot should start. With the lower limit of 0, the slot stays at x 10 and has no width. At 240 points it is still 220 wide, and the pitch and the number of photos do not depend on the width, so the `y` for the rows below is unaffected.

Two limits of this approach are worth knowing. `getTableViewTitleView` leaves a 1-point gap after each cell, so the last title cell can probably end a couple of points further right than the column below it. That is equally so at the full widths, and I do not want to change the layout at 320 points for it. A narrower column also leaves less room for its text, so a long value is probably cut earlier than before. That is still better than a column that cannot be reached. The caption rows are laid out by `CaptionRows`, which wraps to the screen's width and not to this frame, so they stay as they are.

The widths are worked out once, while the view is being built. If the frame changes its width later, the columns do not follow, just as another record is not picked up. I extend the opening comment to say so, and I add a short remark at the content size, because that line is the reason why a block has to fit into `w`.

A test should build the view at 320 points and check that the labels of a visit row are still 110, 100 and 110 wide. It should then build it at 240 points and expect 82, 75 and 83, with the last label ending at 240. The existing checks on the height and position of the visit rows should hold at both widths, because only horizontal sizes change. A view 12 points wide with a photo should give a slot of width 0 at x 10. I still have to check that the photo slot class accepts a width of 0, but it probably copes, since a view exactly 20 points wide already produces that value.

@@ -2,9 +2,14 @@
  * Lays out one complaint record as a single column in a scroll view, all of it in the constructor.
  * A running y passes through the blocks: each adds its height and hands on the next free position,
  * and the last value sets the content height. The record's state text decides how far the column
- * goes. The record is read only while building, so another record needs another view.
+ * goes. The record and the frame's width are read only while building, so another record or another
+ * width needs another view.
  */
 #include "office/ComplaintDetailView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "controls/CCUITool.h"
 #include "controls/CaptionRows.h"
@@ -23,6 +28,34 @@
 const ComplaintDetailView::Rows ComplaintDetailView::kResultRows{
     {"受  理  人：", "Acceptedpeople"}, {"受理时间：", "Hours"}, {"受理说明：", "Accepteddescription"}};
 
+namespace {
+
+// The widths of the visit columns (case, person, date) wherever the view has room for them all.
+const std::vector<int> kVisitWidths{110, 100, 110};
+
+// The widths of the visit columns in a view `width` points wide. A view narrower than the columns
+// together shares its width out in the same proportions, so the last column still ends inside it.
+// They are whole points, because the title bar takes no fractions.
+std::vector<int> visitWidths(double width) {
+    const int full = std::accumulate(kVisitWidths.begin(), kVisitWidths.end(), 0);
+    if (width >= full) return kVisitWidths;
+    // A frame may hold a negative width, which is no room at all.
+    const double room = std::max(0.0, width);
+    std::vector<int> fitted;
+    int fullEdge = 0, fittedEdge = 0;
+    for (int column : kVisitWidths) {
+        fullEdge += column;
+        // The right edges are rounded, not the widths, so that the lost fractions do not add up:
+        // 240 points give the edges 82, 157 and 240, and so the widths 82, 75 and 83.
+        const int edge = int(std::floor(fullEdge * room / full));
+        fitted.push_back(edge - fittedEdge);
+        fittedEdge = edge;
+    }
+    return fitted;
+}
+
+}  // namespace
+
 // The layout reads _mDict, because data has been moved from by the time the body runs.
 ComplaintDetailView::ComplaintDetailView(const ui::Rect& frame, nlohmann::json data)
     : ui::View(frame), _mDict(std::move(data)) {
@@ -35,8 +68,11 @@
     double y = layoutRows(kUpperRows, 0);
     // A slot is 60 high in a pitch of 65, which leaves 5 between photos. Three photos move y by
     // 195; none leave it as it was, so the lower rows follow directly.
+    // A view less than 20 wide has no room between the margins: the slots are then 0 wide, as a
+    // negative width would put them to the left of x 10.
+    const double photoWidth = std::max(0.0, w - 20);
     photos_ = NetPhotos::add(*_scrollView, _mDict, {"ImageUrl", "ImageTime", "ImageDescription"}, "Φ",
-                             ui::Rect(10, y, w - 20, kPhotoHeight), kPhotoPitch);
+                             ui::Rect(10, y, photoWidth, kPhotoHeight), kPhotoPitch);
     y += kPhotoPitch * double(photos_.size());
     y = layoutRows(kLowerRows, y);
 
@@ -46,10 +82,11 @@
     if (status != "待受理") {
         nlohmann::json deals = visits(_mDict);
         if (!deals.empty()) {
-            const std::vector<double> widths{110, 100, 110};
             // The title bar and the rows below it must have the same widths, or the columns no
-            // longer line up.
-            visitBar_ = CCUITool::getTableViewTitleView({"回访情况", "记录人", "记录时间"}, {110, 100, 110});
+            // longer line up; the rows' list is therefore made from the bar's.
+            const std::vector<int> titleWidths = visitWidths(w);
+            const std::vector<double> widths(titleWidths.begin(), titleWidths.end());
+            visitBar_ = CCUITool::getTableViewTitleView({"回访情况", "记录人", "记录时间"}, titleWidths);
             visitBar_->setFrame(ui::Rect(0, y, w, kVisitBar));
             _scrollView->addSubview(visitBar_);
             y += kVisitBar;
@@ -69,6 +106,8 @@
             y = layoutRows(kResultRows, resultTop_);
         }
     }
+    // The content is only as wide as the view, so whatever a block puts to the right of w cannot be
+    // scrolled to.
     _scrollView->setContentSize(ui::Size(w, y + 10));
 }
 
